The last welcome window test claims that a second start imports nothing again, but its sum check cannot notice a repeated import: importing the same old rows replaces them with equal amounts, so the sum stays 101. The second start is also less fresh than its comment says, because it inherits the first run's settings in memory and perhaps its closed window. Please make the test fail when the second start imports again, and have that start rely on what the first one stored. A failed setup step should also not leave the older file open.

The last test starts the main view twice over the same data. After the second start it expects SUM(DATA_IN) over USAGE to be 101, and the comment above that check says that adding the old rows a second time would make it 202. The check is meant to prove that the older version's data is imported by the first run only.

The comment is wrong about what a repeated import does. From what I know of the program, TLegacyData::ImportOldDatabase replaces the same rows with the same amounts when it runs again. The old file holds DATA_IN values of 100 and 1 for alice, at hours 9 and 10. One import gives 101, and a second import of the same file also gives 101. If the second start wrongly imported again, the test would still pass.

To make a repeated import visible, the older file has to differ between the two starts. I add one row to it after the first start: user bob, hour 11, 5000 in and 7 out. A second start that leaves the older file alone still gives 101. A second start that imports again gives 100 + 1 + 5000 = 5101, and the USER table gains bob. The test therefore checks both the sum and the absence of bob, so it catches a repeated import through the usage and through the users.

I considered deleting the older file between the starts instead. That would not help, because the import simply returns false when there is no file, so an unwanted attempt would again leave no trace. Changing the amount of an existing row would work for the sum, but a new user in a new hour gives two independent signals and leaves the first two rows as a reference.

A check that something did not happen is only worth as much as the evidence that it would have been noticed. After the second start's checks, the test therefore runs the import itself and expects a true result, one bob and a sum of 5101. This shows that the added row is one the importer accepts. It also pins that hours 9 and 10 are replaced and not doubled, since doubling them would give 5202. The import has to come last, because it changes the data that the earlier checks read.

The second start has another weakness. The present comment says that the view has to load the adapters and the database again, as a new process would, but Settings() still holds whatever the first run put there. If the second start failed to load the stored settings, the leftover values would cover it up. I assign a blank TSettings before the second view is made and afterwards expect Settings().TrackMode to be 1. A blank object has TrackMode 0, so the value 1 can only come from the database, where an existing check has already found it after the first run.

I leave the language catalogues alone. Selecting English between the starts looks like the matching step, but loading an external catalogue may replace the others, and then selecting English would change nothing. A reset that may not take effect would be misleading, so the comment names just the adapters, the database and the settings as what has to be loaded again. The fixture already puts the saved settings back at the end, so blanking them here should not affect other tests.

The first run's welcome window needs a definite end too. close() makes the window free itself, but that deletion is a posted event, and nothing in the block delivers it. The window object can therefore outlive the first view, and its close handler probably refers to that view. I keep a QPointer to the window, deliver the DeferredDelete events while the view still exists, and expect the pointer to be null. The check of view.Started() stays directly after close(), because the test promises that no further event pass is needed for it.

Writing to the older file twice calls for a small helper. The present setup opens a raw sqlite3 handle, asserts on the result of sqlite3_exec and closes the handle afterwards. ASSERT_EQ returns from the test when it fails, so a failed statement skips sqlite3_close and leaves the connection open while the fixture cleans up. ExecOnOlderFile opens the file, runs the SQL, closes the connection in every case and returns the result code, so the assertion in the test runs with nothing left open.

The helper also handles a failed sqlite3_open. SQLite usually hands back a handle even then, and it has to be closed, while sqlite3_close with a null pointer does nothing. The statement therefore runs only after a successful open, but the close is unconditional. On the second call, sqlite3_open would create an empty file if the older one had disappeared; the INSERT would then fail for lack of a USAGE table, and the assertion would report it.

The order between the starts matters. The row goes in after FreeDB, so the current database no longer holds any connection that the import may have used, and before the second view exists, so a wrong import during its construction would already see the row. The day variable from the setup is still in scope, so the new row uses the same date as the other two.

The existing checks keep their values, including the 101 for alice on the adapter of kind 3 and the null result of OpenWelcome. The comment about 202 has to change because it is false, and so does the one that names what the second view loads again. The description at the top of the file gains a sentence on why the older file changes between the starts, since otherwise the added row could look arbitrary to the next reader. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * (languages, settings, adapters, database), so the fixture adds a German catalogue beforehand and
  * resets that state afterwards. The last test makes two starts over the same data: the first waits
  * for the window to close before monitoring, and the second finds its adapters and starts at once.
+ * Between the two the older version's file gains a row, because importing unchanged rows again
+ * leaves every amount as it is and would go unnoticed.
  */
 #include "GUI.Welcome.h"
 
@@ -134,6 +136,18 @@
   EXPECT_TRUE(window.isNull());  // frees itself
 }
 
+// Runs sql on the older version's file, which is created when it is missing, and returns SQLite's
+// result code. The connection is closed in every case, also after a failure, so the tests never hold
+// a handle on the file while it is imported or removed.
+int ExecOnOlderFile(const std::string& sql) {
+  sqlite3* old = nullptr;
+  int result = sqlite3_open(LegacyDBFileName().c_str(), &old);
+  if (result == SQLITE_OK) result = sqlite3_exec(old, sql.c_str(), nullptr, nullptr, nullptr);
+  // A failed open usually leaves a handle to close as well; closing a null one does nothing.
+  sqlite3_close(old);
+  return result;
+}
+
 // Hidden windows are passed over, so a null result means that no welcome window is on screen.
 TfmWelcome* OpenWelcome() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -144,19 +158,12 @@
 TEST_F(TWelcomeTest, OnlyAFirstRunWaitsForItsChoicesAndTheOlderDataBeforeMonitoring) {
   // The older version's file beside the current database.
   std::filesystem::create_directories(DataHome() / "Marlinstock" / "Brimlet");
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(LegacyDBFileName().c_str(), &old), SQLITE_OK);
   // Rounded to a whole number, because it is pasted into the SQL as the integer DAY.
   const std::string day = std::to_string(std::lround(EncodeDate(2024, 3, 5)));
-  ASSERT_EQ(sqlite3_exec(old,
-                         ("CREATE TABLE USAGE (USER_NAME TEXT, DAY INTEGER, HOUR INTEGER, DATA_IN BIGINT, DATA_OUT BIGINT);"
-                          "INSERT INTO USAGE VALUES ('alice', " + day + ", 9, 100, 200), ('alice', " + day + ", 10, 1, 2);")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(ExecOnOlderFile(
+                "CREATE TABLE USAGE (USER_NAME TEXT, DAY INTEGER, HOUR INTEGER, DATA_IN BIGINT, DATA_OUT BIGINT);"
+                "INSERT INTO USAGE VALUES ('alice', " + day + ", 9, 100, 200), ('alice', " + day + ", 10, 1, 2);"),
             SQLITE_OK);
-  // Closes the connection before the main view starts, so this test holds no handle on the older
-  // file while it is imported.
-  sqlite3_close(old);
   {
     // The block destroys the first view before the results are read and the database is released
     // for the second start.
@@ -171,8 +178,13 @@
     welcome->FModes->button(1)->setChecked(true);  // chosen as if the packet filter were there
     // Closing is enough to finish the first run: Started() must be true when close() returns, with
     // no further event pass.
+    const QPointer<TfmWelcome> closed = welcome;
     welcome->close();
     EXPECT_TRUE(view.Started());
+    // The window's deletion is a posted event. Delivering it while the view still exists leaves
+    // nothing of the first run's window behind for the second start.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
   }
   // The stored value is the id of the mode button checked above.
   EXPECT_EQ(QueryInt64("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'TrackMode'"), 1);
@@ -188,15 +200,28 @@
 
   // The next start knows its adapters: no welcome, monitoring at once, nothing imported again.
   GetAdapterList().Clear();
-  // With the list emptied and the database released, the second view has to load both again, as a
-  // new process would.
+  // With the list emptied, the database released and the settings blank, the second view has to load
+  // all three again, as a new process would.
   FreeDB();
+  Settings() = TSettings();
+  // Importing alice's two rows again would only replace them with the same amounts. A repeated import
+  // shows through a row that the first one could not have seen.
+  ASSERT_EQ(ExecOnOlderFile("INSERT INTO USAGE VALUES ('bob', " + day + ", 11, 5000, 7);"), SQLITE_OK);
   TfmMainView view(nullptr, true);
   EXPECT_TRUE(view.Started());
   QApplication::processEvents();
   EXPECT_EQ(OpenWelcome(), nullptr);
-  // The sum covers all users and adapters; adding the old rows a second time would make it 202.
+  // Blank settings hold 0 here, so the first run's choice was read back from the database.
+  EXPECT_EQ(Settings().TrackMode, 1);
+  // The sum covers all users and adapters; importing again would bring in bob and make it 5101.
+  EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM USER WHERE NAME = 'bob'"), 0);
   EXPECT_EQ(QueryInt64("SELECT SUM(DATA_IN) FROM USAGE"), 101);
+
+  // The counter-check: an import does take the added row, so the checks above would have noticed one.
+  // Alice's rows are replaced and not doubled: 100 + 1 + 5000.
+  EXPECT_TRUE(TLegacyData(DB()).ImportOldDatabase());
+  EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM USER WHERE NAME = 'bob'"), 1);
+  EXPECT_EQ(QueryInt64("SELECT SUM(DATA_IN) FROM USAGE"), 5101);
 }
 
 }  // namespace
